The startup page always lists its findings place by place, in the fixed order of the eleven startup locations. When there are many rows, it is tedious to find a program by name or to bring the commands from one folder together, and clicking a column heading does nothing. A click on a heading should sort the list by that column, ignoring case. A second click should reverse the order, and a third should restore the usual one. Ticks the user has already changed must stay with their rows, and the chosen order should still apply when the user returns to the page.

The page gets its rows from startupRows, which flattens the startup lists one after another, and fillStartupList inserts them in exactly that order. Of the list's notifications, StartupPageProc handles only NM_CLICK, so a click on a column heading goes unanswered. The user therefore has one fixed view, grouped by place. That view suits somebody checking a single location, but not somebody looking for one program by name or for every command under one folder.

The rows are already prepared for reordering. Each row carries its list number and entry index in its lParam, packed by rowReference, and saveStartupChecks decodes that value instead of relying on the row's position. So a row can move anywhere in the list and its check box is still written back to the right entry. Only the display order has to change, and nothing in the findings needs to be rearranged.

The simplest idea would be to sort the data and call fillStartupList again on every heading click. That would lose work. The page saves the ticks only on Next or Back, so until then a changed tick exists only in the list view. A refill rebuilds the rows from Findings and would discard it. Saving the ticks before such a refill would avoid the loss, but it would break the rule that ticks count only when the user leaves the page.

I therefore let the list view reorder its own items with LVM_SORTITEMS. The control moves whole items, including their state image, which is where the check box lives. Its callback receives only the two lParam values and one application value, not the texts. So I sort a fresh copy of the rows first, and then give the callback a map from row reference to position in that sorted copy.

LVM_SORTITEMSEX would pass item indexes instead, and the callback could then read the cell texts from the control. It needs a later version of the common controls, and every comparison would copy two texts through a buffer of limited size. Sorting the StartupRow values compares the complete strings and leaves the callback with two map lookups. It also lets the refill and the heading click share one function, sortRows, so they cannot disagree about the order.

Sorting the vectors inside Findings is the other tempting shortcut, and I reject it. The index half of each row reference refers to a position in those vectors, so reordering them would make the references already stored in the list point to other entries. It would also change the order in which other parts of the program process the entries, for the sake of a display preference.

For the comparison I use lstrcmpiA. It ignores case and follows the user's locale, which fits a page whose texts come from a language file. The sort is a stable_sort, so rows with equal texts keep the usual place order. For descending order I reverse the test instead of the finished sequence, so ties stay in place order in that direction too. This matters most for the third column, where all rows from one place share the same text.

As an example, take an entry "Zeta" in CURun, and "alpha" and "Beta" in LMRun in that order. Their references are 0x00000000, 0x01000000 and 0x01000001. Today the page shows Zeta, alpha, Beta, and a click on the first heading leaves it that way. With the new code the first click gives alpha, Beta, Zeta, because the map assigns them the positions 0, 1 and 2. The second click gives Zeta, Beta, alpha, and the third returns to Zeta, alpha, Beta.

Suppose the user unticks Beta before the first click. The row moves from index 2 to index 1 in the list, but its lParam stays 0x01000001 and its box stays empty. On Next, that reference still decodes to list 1, index 1, so the entry that loses its flag is Beta's. A command sort works the same way: "D:\b.exe" comes after "C:\Tools\alpha.exe" whichever place each one starts from.

The third click matters because the place order carries information and no single column can bring it back. Sorting by the third column orders the translated place names alphabetically, which is not the order of the eleven lists. nextSortOrder therefore returns a default SortOrder once the same heading has been used in both directions. A click on a different heading always starts with ascending order on that column.

The chosen order has to survive a refill, because the list is rebuilt each time the page becomes active. I keep it in CurrentSort, and fillStartupList passes its rows through sortRows before inserting them. When no column is chosen, sortRows returns at once, so a page whose headings are never clicked fills exactly as it does now. initPage resets CurrentSort, so a newly created page does not inherit the order of an earlier one in the same process.

One detail lies outside this code. If the dialog template gives the list the LVS_NOSORTHEADER style, its headings do not behave as buttons and send no click. I do not want the feature to depend on that, so initPage adds HDS_BUTTONS to the header control once the columns exist. If the template already allows clicks, this changes nothing. It still has to be checked on a real page that the headings react when pressed.

I considered the small sort arrow in the heading, but HDF_SORTUP and HDF_SORTDOWN only draw with version 6 of the common controls, and I do not know that the program always runs with it. The order itself shows which column is active. In comparePositions, a reference missing from the map sorts after all the known ones. Probably this never happens, since the findings should not change while the page is shown, but throwing an exception through a window message would be far worse than a misplaced row.

A test can drive all this by sending the page a WM_NOTIFY with LVN_COLUMNCLICK and reading the rows back. It should pin down the three orders of the example, the start from ascending when the heading changes, and the place order among equal texts. The most valuable case unticks a row, sorts, saves, and checks that only that entry's selected flag is cleared. Another should call fillStartupList after a sort and expect the sorted order to remain, and one should create a new page and expect the usual order again.

@@ -5,11 +5,14 @@
  * stores each row's list number and entry index in its lParam; saveStartupChecks decodes that
  * value and passes it to setRowSelected. The page procedure refills the list each time the page
  * becomes active and saves the ticks only on Next or Back. A click on a row's text, not on its
- * check box, opens the vendor's details page for that row's command.
+ * check box, opens the vendor's details page for that row's command. A click on a column heading
+ * sorts the rows by that column; the lParam ties each row to its entry whatever the order.
  */
 #include "startup/startup_page.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include <commctrl.h>
 
@@ -38,6 +41,62 @@
 // returns unchanged only when it is below 16777216.
 LPARAM rowReference(int list, size_t index) {
     return static_cast<LPARAM>((static_cast<unsigned>(list) << 24) | (index & 0xFFFFFF));
+}
+
+// Stands for no sorting: the rows keep the order of startupRows.
+const int NoSortColumn = -1;
+
+struct SortOrder {
+    int column = NoSortColumn;
+    bool descending = false;
+};
+
+// The order chosen by the user. It outlives a refill, so the list looks the same when the user
+// returns to the page; initPage resets it for a new page.
+SortOrder CurrentSort;
+
+// Successive clicks on one heading give ascending order, descending order and the order of
+// startupRows again. A click on another heading starts with ascending order there.
+SortOrder nextSortOrder(const SortOrder &order, int column) {
+    SortOrder next;
+    if (order.column != column) {
+        next.column = column;
+    } else if (!order.descending) {
+        next.column = column;
+        next.descending = true;
+    }
+    return next;
+}
+
+const std::string &columnText(const StartupRow &row, int column) {
+    if (column == 0)
+        return row.name;
+    return column == 1 ? row.fullPath : row.where;
+}
+
+// Rows with equal texts keep the order of startupRows, in descending order too.
+void sortRows(std::vector<StartupRow> &rows, const SortOrder &order) {
+    if (order.column == NoSortColumn)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [&](const StartupRow &a, const StartupRow &b) {
+        int result = lstrcmpiA(columnText(a, order.column).c_str(),
+                               columnText(b, order.column).c_str());
+        return order.descending ? result > 0 : result < 0;
+    });
+}
+
+// Row reference -> the position its row is to have in the list.
+typedef std::map<LPARAM, int> RowPositions;
+
+// The list view's sort callback: it gets the lParam values of two rows and the RowPositions.
+int CALLBACK comparePositions(LPARAM first, LPARAM second, LPARAM data) {
+    const RowPositions &positions = *reinterpret_cast<const RowPositions *>(data);
+    // A reference without a position goes after all the others.
+    auto position = [&](LPARAM reference) {
+        auto found = positions.find(reference);
+        return found == positions.end() ? static_cast<int>(positions.size()) : found->second;
+    };
+    return position(first) - position(second);
 }
 
 void addColumn(HWND list, int column, const char *key, int width) {
@@ -65,6 +124,11 @@
     // The styles serve as both the mask and the value, so these four are turned on and any other
     // extended style stays as it was.
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, styles, styles);
+    // The headings sort the list, so they must act as buttons even when the list was created with
+    // LVS_NOSORTHEADER.
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    SetWindowLongPtrA(header, GWL_STYLE, GetWindowLongPtrA(header, GWL_STYLE) | HDS_BUTTONS);
+    CurrentSort = SortOrder();
     LocalizeWindow(page, "wizStartup");
 }
 
@@ -78,6 +142,19 @@
     if (row < 0 || hit.iSubItem < 0 || click.ptAction.x < CheckBoxWidth)
         return;
     showProgramDetails(page, row);
+}
+
+// The list view moves its own items here instead of being refilled, because ticks that are not
+// saved yet exist only in the list and must stay with their rows.
+void columnClicked(HWND page, int column) {
+    CurrentSort = nextSortOrder(CurrentSort, column);
+    std::vector<StartupRow> rows = startupRows(Findings.StartupFindings);
+    sortRows(rows, CurrentSort);
+    RowPositions positions;
+    for (size_t i = 0; i < rows.size(); ++i)
+        positions[rowReference(rows[i].list, rows[i].index)] = static_cast<int>(i);
+    SendMessageA(listView(page), LVM_SORTITEMS, reinterpret_cast<WPARAM>(&positions),
+                 reinterpret_cast<LPARAM>(comparePositions));
 }
 
 // Each list kind passes its own text functions for the name and full path columns. The place text
@@ -155,6 +232,7 @@
     // rows would be added again each time.
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     std::vector<StartupRow> rows = startupRows(Findings.StartupFindings);
+    sortRows(rows, CurrentSort);
     for (size_t i = 0; i < rows.size(); ++i) {
         LVITEMA item = {};
         item.mask = LVIF_TEXT | LVIF_PARAM;
@@ -261,10 +339,13 @@
         return TRUE;
     case WM_NOTIFY: {
         const NMHDR *header = reinterpret_cast<const NMHDR *>(lParam);
-        // Of the list's notifications only clicks are handled; the rest fall through to FALSE.
+        // Of the list's notifications only clicks on rows and on column headings are handled; the
+        // rest fall through to FALSE.
         if (header->idFrom == IDC_STARTUP_LIST) {
             if (header->code == NM_CLICK)
                 listClicked(page, *reinterpret_cast<const NMITEMACTIVATE *>(lParam));
+            else if (header->code == LVN_COLUMNCLICK)
+                columnClicked(page, reinterpret_cast<const NMLISTVIEW *>(lParam)->iSubItem);
             break;
         }
         switch (header->code) {
